A resumed Download trusts a leftover part file by its size alone. If the server has since replaced the file, the old bytes are joined to the new ones, or an old part of full length is accepted as it is. A part should only be continued or accepted while the server's ETag or Last-Modified does not show that the file has changed; otherwise the download starts over. Parts whose version is unknown should still resume as today. A leftover part must also not replace a file that is already whole at desDir. Any extra record kept beside a part should go when the download completes.

The weakness is in how OnHead judges a part file left by an earlier attempt. It takes the length from the HEAD and compares it with the part's size, and nothing else is consulted. The comment at the top of the file says the same: the size on disk is the only record, and it decides between finishing at once, resuming and starting over. A size tells me how far an attempt got, but it says nothing about which body those bytes came from.

Take a total of 1000 and a part of 400 bytes that was cut from an older version of the file. If the new version is also 1000 bytes long, OnHead finds nothing wrong and StartBody asks for the rest from byte 400. The result is 400 old bytes followed by 600 new ones. Its length is exactly right, so a later check of the length probably cannot catch it either.

A part of full length is worse, because no body is requested at all. With a total of 1000 and an old part of 1000 bytes, OnHead calls Complete, which renames the part to desDir. The caller is then told that the download succeeded, although the content is outdated.

There is a related mistake in the branch for a file that is already whole at desDir. It goes straight to Complete, and Complete renames the part whenever one exists. With 1000 good bytes at desDir and a forgotten part of 400 bytes beside it, the short part replaces the good file. This has the same cause, a leftover part that is trusted without being checked, so I want to settle it here too. Removing the part before Complete runs is enough.

To recognise a changed file I need something that identifies the body, and HTTP already provides it. GetResponseHeader gives me the ETag and Last-Modified of any answer. I prefer a strong ETag. A weak one, starting with W/, only promises an equivalent body, which is too little when bytes from two answers are joined, so in that case I fall back to Last-Modified. That date has a resolution of one second, but it is still far better evidence than a length.

The version has to survive the process, because a part can be resumed after the application has been restarted. A member of Download would be lost, so the version goes into a small text file beside the part, at partPath plus ".version". Putting it inside the part itself would be a poor choice: the part's size is used directly as the resume offset, and the finished part is renamed as it stands. A separate file leaves the format of existing parts alone.

I record the version from the GET's answer and not from the HEAD's. The file can change between the two requests, and the bytes in the part belong to the body that the GET delivered. A 200 answer rewrites the part from its start, so its version replaces the old record, or removes it if the answer names none. A 206 continues the body that is already recorded, so the record stays as it is. An answer outside the 2xx range does not touch the part, and so must not touch the record either.

The moment of recording matters as well. If I waited for the request to end, an application killed in the middle of a transfer would leave a part without a version, and that is a common way for a part to arise. The progress handler runs once body bytes have arrived, so I record on its first call. Writing the same text in every Pump would be wasteful, so a flag limits it to once per request. HttpClient keeps callbacks by value in its notices and may therefore copy the handler, so a plain captured bool could lose its value. A shared_ptr<bool> is safe in both cases.

Comparing versions after the HEAD still leaves a short interval before the GET in which the file may change. For that I send the recorded version as If-Range whenever a resume offset goes out. A server that still has that version answers 206, and one that has another sends the whole body with 200. GetToFile already rewrites the file from its start on a 200, so no extra handling is needed. A server that ignores the header behaves as it does today.

Missing information needs a clear rule. Parts written before this change have no version file, and some servers name no version at all. Discarding such parts would take resuming away from downloads that have it now, so I start over only when both versions are known and they differ. If either one is missing, the length decides as before. The cost of a wrong mismatch, for example when a server names its versions differently for HEAD and GET, is a repeated download and not a damaged file.

With the new lines, the first example goes differently. The record holds "a1" and the HEAD names "b2", so OnHead removes the part. StartBody then measures 0, sends no If-Range and fetches all 1000 bytes, and "b2" is recorded when the first of them arrive. If the HEAD names "a1" again, the part of 400 stays, and the GET asks for the rest from byte 400 with If-Range set to "a1".

The two files must go together, so RemoveFile deletes the version file along with the path it is given. That covers the places that already drop a part through it without touching each one. If the part itself cannot be deleted, the version has to stay: otherwise the old part would count as one of unknown version and would be resumed. With the record still there, If-Range asks for the whole body. After a successful rename in Complete, the same call finds no part and clears only the record.

Reading the record needs a little care. ReadText logs an error for a missing file, and a missing version file is quite normal, so I ask Exists first. WriteText is not atomic, but a record cut short by a crash simply fails to match, and an empty one counts as unknown. Downloads without resume support keep no part, so they write no version either.

Tests should pin down both directions. With a recorded version and a different ETag of the same length, a part of 400 bytes and a part of 1000 bytes must both lead to a full fetch and to the new content at desDir. With the same ETag, the transfer must continue from byte 400. A part without a version file must still resume. A whole file at desDir must keep its content when a short part lies beside it, and after any success neither the part nor its version file should remain.

@@ -2,8 +2,9 @@
  * Fetches a file in two requests: a HEAD that learns the length, then a GET that streams the body
  * into a part file, which is renamed to the destination once accepted. The constructor starts the
  * chain, and the GET is begun from the HEAD's completion handler. The part file's size on disk is
- * the only record of how far an earlier attempt got, so it decides between finishing at once,
- * resuming and starting over.
+ * the only record of how far an earlier attempt got, and a version file beside it records which
+ * body those bytes were cut from. Together they decide between finishing at once, resuming and
+ * starting over.
  */
 #include "game/framework/utility/Download.h"
 
@@ -14,14 +15,65 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace game {
 namespace {
+// The version file holds the validator that the server gave for the body the part was cut from.
+// There is none when the server named no version.
+std::string VersionPath(const std::string& partPath)
+{
+    return partPath + ".version";
+}
+
+// Takes the version file of a part along, so that it is never read for a later part.
 void RemoveFile(const std::string& path)
 {
-    std::error_code ignored;  // a part file that cannot go is only restarted next time
-    std::filesystem::remove(path, ignored);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    // A part that cannot go keeps its version: without one it would be resumed by its length alone.
+    if (failed) return;
+    std::filesystem::remove(VersionPath(path), failed);
+}
+
+// What identifies the body of an answer, empty when the answer names nothing. A weak ETag only
+// promises an equivalent body, which is too little for joining the bytes of two answers.
+std::string VersionOf(const engine::HttpRequest& answer)
+{
+    const std::string tag = answer.GetResponseHeader("ETag").value_or("");
+    if (!tag.empty() && !tag.starts_with("W/")) return tag;
+    return answer.GetResponseHeader("Last-Modified").value_or("");
+}
+
+std::string ReadVersion(const std::string& partPath)
+{
+    const std::string path = VersionPath(partPath);
+    // Asked first, because ReadText logs an error for a missing file.
+    if (!engine::File::Exists(path)) return {};
+    return engine::File::ReadText(path).value_or("");
+}
+
+void RecordVersion(const std::string& partPath, const engine::HttpRequest& body)
+{
+    const long status = body.GetResponseCode();
+    // Only a 2xx answer reaches the part, and a 206 continues the body that is recorded already.
+    if (status < 200 || status >= 300 || status == 206) return;
+    const std::string version = VersionOf(body);
+    if (version.empty())
+        RemoveFile(VersionPath(partPath));
+    else
+        engine::File::WriteText(VersionPath(partPath), version);
+}
+
+// Only two known versions can differ. While either is unknown, the length alone has to decide.
+bool IsFromOtherVersion(const std::string& partPath, const engine::HttpRequest& head)
+{
+    const std::string recorded = ReadVersion(partPath);
+    const std::string current = VersionOf(head);
+    return !recorded.empty() && !current.empty() && recorded != current;
 }
 }  // namespace
 
@@ -72,13 +124,17 @@
                     (head.IsNetworkError() ? head.GetError() : "status " + std::to_string(head.GetResponseCode())) +
                     ")");
     total = head.GetContentLength();
-    // Without a length a part file cannot be known to belong to this body: start over.
-    if (total < 0) RemoveFile(partPath);
+    // Without a length a part file cannot be known to belong to this body, and a part of another
+    // version does not belong to it: start over.
+    if (total < 0 || IsFromOtherVersion(partPath, head)) RemoveFile(partPath);
     // With a total of 1000, a part of 400 is resumed, one of 1000 is only renamed and one of 1200
     // is deleted. A total of 0 skips this, since SizeOf gives 0 for a missing file as well.
     if (total > 0) {
-        if (isSupportResume && engine::File::Exists(desDir) && SizeOf(desDir) == std::uint64_t(total))
-            return Complete();  // already whole: nothing to fetch
+        if (isSupportResume && engine::File::Exists(desDir) && SizeOf(desDir) == std::uint64_t(total)) {
+            // Already whole: nothing to fetch. Complete would rename a leftover part over it.
+            RemoveFile(partPath);
+            return Complete();
+        }
         if (SizeOf(partPath) >= std::uint64_t(total)) {
             if (SizeOf(partPath) == std::uint64_t(total)) return Complete();
             RemoveFile(partPath);  // longer than the file: not a part of it
@@ -91,8 +147,20 @@
 {
     // Measured only now, because OnHead may just have deleted the part.
     resumedFrom = isSupportResume ? SizeOf(partPath) : 0;
-    request = client->GetToFile(url, {partPath, resumedFrom}, {}, RequestOptions(false));
-    client->OnProgress(request, [this](const engine::HttpRequest& body) { OnBodyProgress(body); });
+    // The file may still change between the HEAD and this request. With If-Range the server then
+    // sends the whole body (200), which rewrites the part, and not the rest of another version.
+    std::vector<engine::HttpHeader> headers;
+    const std::string version = resumedFrom > 0 ? ReadVersion(partPath) : std::string();
+    if (!version.empty()) headers.push_back({"If-Range", version});
+    request = client->GetToFile(url, {partPath, resumedFrom}, headers, RequestOptions(false));
+    // Recorded with the first bytes, so that a part cut off at any later moment has its version.
+    // The flag is shared because the client may copy the handler.
+    auto recorded = std::make_shared<bool>(false);
+    client->OnProgress(request, [this, recorded](const engine::HttpRequest& body) {
+        if (isSupportResume && !*recorded) RecordVersion(partPath, body);
+        *recorded = true;
+        OnBodyProgress(body);
+    });
     client->OnDone(request, [this](const engine::HttpRequest& body) { OnBody(body); });
 }
 
@@ -129,6 +197,7 @@
         std::error_code failed;
         std::filesystem::rename(partPath, desDir, failed);
         if (failed) return Fail("the finished file could not take its place: " + failed.message());
+        RemoveFile(partPath);  // the part has moved, so this only clears its version file
     }
     progressValue = 1.0f;
     done = true;
